AllocationCount() should report how many times the C library actually hands out a heap block, because benchmarks use it for their per-frame figures. Today it is wrong in both directions. A request that fails still adds one, and so does a realloc to size 0 that merely frees the block. Blocks obtained through valloc and pvalloc, which are aligned forms too, are missing from the total. Make the counter rise by one for each successful call to the malloc family, including those two, and leave it alone when no block is returned. Return values and error codes must stay as they are.

The comment at the top says that every heap allocation is counted where the C library hands it out. The wrappers do something slightly different: malloc, calloc, realloc, memalign and aligned_alloc each call Count() first and then return whatever the glibc entry point gives them. What is counted is therefore the request, not the block. posix_memalign has the same order, since it counts after validating the alignment but before it knows whether __libc_memalign succeeded.

The difference matters most for realloc. With a non-null p and size 0, glibc normally frees the block and returns null, so the call is a deallocation. A library that shrinks a buffer to nothing this way gets charged for an allocation, and a benchmark that reports allocations per frame shows one that never took place. Failed requests are rarer in a benchmark, but they have the same cause, and one fix should cover both.

The second error goes the other way. valloc and pvalloc return page-aligned blocks, and glibc exports them as separate functions next to the ones wrapped here. Nothing in this group of wrappers defines them, so a call goes straight to glibc. As far as I know, glibc serves them from its internal aligned allocator rather than through the public memalign, so the interposed functions do not see them either. The comment promises the aligned forms, and these two belong to that group.

For the first error, the null test has to come after the glibc call. I could write it out in every wrapper, but that repeats the same three steps many times and makes it easy for one wrapper to drift. A small helper that takes the returned pointer, adds one if it is non-null and passes it on states the rule once. Each wrapper except posix_memalign then becomes a single return statement. I name it Counted, and it replaces Count(), which would have no other caller among the wrappers.

I considered special-casing size 0 in realloc instead. That would be wrong for realloc(nullptr, 0), which behaves like malloc(0) and in glibc returns a real block that should count. It would also tie the counter to one reading of a corner that C libraries treat differently. Looking at the result avoids both problems, because whatever glibc decides to do, a block that comes back is counted and a null is not. A successful realloc that resizes in place still adds one, as it does now, since I only want to exclude calls that hand out nothing.

Some concrete values show the effect. Suppose the counter stands at 10 and p is a live block. Under the present lines realloc(p, 0) moves it to 11 although glibc frees p and returns null; with the new lines it stays at 10. A malloc(SIZE_MAX) also moves it from 10 to 11 today while returning null, and afterwards it stays at 10. A successful valloc(4096) leaves it at 10 today and takes it to 11 afterwards. An ordinary malloc(64) that succeeds gives 11 in both cases.

Error reporting has to survive the reordering. glibc sets errno when a request fails, and the helper runs after that point, but it does only a pointer test and, on success, a relaxed atomic addition, neither of which touches errno. posix_memalign keeps its EINVAL check ahead of the allocation, still returns ENOMEM when the pointer is null, and still writes *out only on success. Relaxed ordering remains sufficient, because the counter is a plain total and publishes no other data.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, declared beside the existing __libc_ functions. Computing the page size myself and calling __libc_memalign would also work, but it would duplicate rounding rules that glibc already owns, and the file's stated approach is that glibc's own entry points do the work. I still have to check that the glibc we link against exports both names, which I expect it does.

A test should read AllocationCount() before and after a single call and pin down the difference: one for a successful call of each wrapped function, zero for an impossible size, zero for realloc(p, 0) when it returns null, and zero for posix_memalign with a bad alignment. The pointers and sizes should pass through volatile variables, because a compiler may remove a malloc whose result is unused. Benchmarks that hit these cases will report different totals afterwards, and that is the intended correction.

@@ -1,6 +1,7 @@
 // Every heap allocation of the benchmark binary is counted where the C library hands it out,
 // so operator new and the C calls that libraries make directly (malloc, calloc, realloc and the
-// aligned forms) all show; glibc's own entry points do the work.
+// aligned forms) all show; glibc's own entry points do the work. A call that hands out no block,
+// because it fails or because it only frees, is not counted.
 #include "AllocationCounter.h"
 
 #include <atomic>
@@ -14,11 +15,19 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
 std::atomic<uint64_t> allocations{0};
-void Count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+
+// Takes what glibc returned and passes it on, counting it if it is a block. Null means that the
+// request failed or that realloc to size 0 freed the old block, and neither is an allocation.
+void* Counted(void* p) {
+    if (p) allocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
 }  // namespace
 
 namespace bench {
@@ -27,29 +36,30 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
-    Count();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
-    Count();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, std::size_t size) {
-    Count();
-    return __libc_realloc(p, size);
+    return Counted(__libc_realloc(p, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
+}
+// The page-aligned forms; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t size) {
+    return Counted(__libc_valloc(size));
+}
+void* pvalloc(std::size_t size) {
+    return Counted(__libc_pvalloc(size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count();
-    void* p = __libc_memalign(alignment, size);
+    void* p = Counted(__libc_memalign(alignment, size));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
